Make the sandbox update feed's archive say which release it belongs to. Today the archive is the same 22 zero-filled bytes whatever version is asked for, so a copy saved under another name cannot be told from that of another version, and the size and SHA-256 in the manifest do not vary either. The zip comment should give the version, the archive's file name and the fact that the archive is empty. It must stay a valid zip without entries, and overlong versions must still yield a feed. Archive bytes, size, hash and signature will change accordingly.

makeUpdateFeed takes a version and uses it in feed.archiveName and in the manifest's version field. The archive itself comes from emptyZip(), which has no parameters. Every feed therefore carries the same archive bytes, and the only link between those bytes and a release is the file name and the manifest beside them.

That link is easily lost. If someone saves the served file under another name, or compares the archives of two sandbox runs with different versions, the contents give no hint of where each came from. The manifest describes the archive by size and SHA-256, and those two values are also identical for any version. A mix-up between two versions' archives would pass a check that compares only size and hash.

The zip format already has a place for such information. The end-of-central-directory record ends with a two-byte comment length, followed by the comment itself. The present code writes that length as part of 18 zero bytes, which means an archive without a comment. Filling in the comment keeps the archive free of entries and needs no compression, checksum or directory record.

The obvious alternative is to put a small text file into the archive. That would need a local header, a CRC-32 and a central directory entry. It would also end the archive's role as an empty zip, which is what users of the feed are told to expect. Appending loose bytes after the record would be simpler still, but strict zip readers may reject trailing data that the record does not account for, so the length has to be written properly.

For the version 1.2.3, emptyZip() now returns four signature bytes and 18 zero bytes, 22 in all, and it returns the same for 1.2.4. With the new code, releaseComment builds three lines of text, 114 characters in total for 1.2.3, because the archive name is 28 characters long. The record then has 16 zero bytes after the signature, then the length as 0x72 0x00, then the text, which makes 136 bytes. The archive for 1.2.4 is equally long, but its text differs, so its hash differs too.

The length field has 16 bits, and zip stores it with the low byte first. I write it through a small helper, appendUint16, that splits the value by mask and shift, so the result does not depend on the byte order of the machine. Copying the integer's memory would work on the x86_64 platform that the archive name mentions, but it would hide the format's rule.

The 16 bits also limit the comment to 65535 bytes, and the version appears in it twice. A version of 40000 characters would give 80104 bytes of text. Without a limit, the length would wrap around and the record would contradict its own contents. I considered throwing std::runtime_error, but such a version yields a feed today, and a purely informative text is no good reason to refuse it. The comment is therefore cut to 65535 bytes, which makes that archive 65557 bytes long. The release stands in the first line, so the cut takes the least important part first.

The order inside makeUpdateFeed still matters. The comment needs feed.archiveName, which is assigned before the archive is built, and the manifest needs the final archive. Building the archive with its comment at the point where emptyZip() is called today satisfies both. The manifest's size and hash then follow the new bytes, and the signature follows the manifest. Two comments also need attention: the one that says all 18 zero bytes mean no comment would become false, and the description at the top of the file should mention the new text.

The service's main program passes its own release version to makeUpdateFeed, and the site test passes the running version. Both hand the result straight to serveUpdateFeed, so neither call has to change. The client runs the version that the feed announces and does not download a release that is not newer, so a larger archive makes no difference to it. Whether any test compares the archive with a fixed size still has to be checked, though comparing it with the manifest is more probable.

A test should build feeds for two versions with the same key and expect different archives. It should also check that each archive starts with the record signature, that the 16 bytes after it are zero, and that the two length bytes match the number of bytes after position 22. The text should contain the version and feed.archiveName. One case with a very long version should pin down the limit, namely a length field of 0xff 0xff followed by exactly 65535 bytes.

@@ -1,8 +1,10 @@
 /*
  * Makes a signed update feed in memory with OpenSSL. makeUpdateFeed() builds an archive, describes
  * it in a JSON manifest with size and SHA-256, and has a FeedSigningKey sign the manifest's bytes.
- * The archive is thus covered through its hash, not by a signature of its own. Signature and
- * public key leave as base64, and failing key or digest calls throw std::runtime_error.
+ * The archive is thus covered through its hash, not by a signature of its own. It holds no files,
+ * but its zip comment tells which release it belongs to, so its bytes vary with the version.
+ * Signature and public key leave as base64, and failing key or digest calls throw
+ * std::runtime_error.
  */
 #include "SandboxUpdateFeed.h"
 
@@ -10,12 +12,17 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace Pelmo::Sandbox {
 
 namespace {
+
+// A zip archive gives the length of its comment in 16 bits.
+constexpr std::size_t kMaxZipCommentSize = std::numeric_limits<std::uint16_t>::max();
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     // Each started group of 3 bytes takes 4 characters: 32 bytes give 44, 64 give 88.
@@ -44,13 +51,36 @@
     return hex;
 }
 
-// A zip archive without entries: only its end-of-central-directory record.
-std::string emptyZip() {
+// Zip stores its numbers with the low byte first, whatever the machine does.
+void appendUint16(std::string& record, std::uint16_t value) {
+    record += static_cast<char>(value & 0xff);
+    record += static_cast<char>(value >> 8);
+}
+
+// A zip archive without entries: only its end-of-central-directory record, which closes with the
+// archive's comment.
+std::string emptyZip(std::string_view comment) {
+    // The comment only informs, so one that is too long is cut instead of failing the feed.
+    comment = comment.substr(0, kMaxZipCommentSize);
     std::string record = "PK\x05\x06";
-    // The record is 22 bytes long, 4 of signature and 18 of fields. Zero in all of them means no
-    // entries, no directory and no comment.
-    record.append(18, '\0');
+    // Before the comment the record is 22 bytes long: 4 of signature, 16 of fields about entries
+    // and directory, and 2 for the comment's length. Zero in the 16 means no entries and no
+    // directory.
+    record.append(16, '\0');
+    appendUint16(record, static_cast<std::uint16_t>(comment.size()));
+    record += comment;
     return record;
+}
+
+// What the archive says about itself to someone who lists it, also after it was renamed. The
+// release comes first, as a cut takes the end.
+std::string releaseComment(std::string_view version, std::string_view archiveName) {
+    std::string comment = "Empty sandbox archive for release ";
+    comment += version;
+    comment += "\nFile: ";
+    comment += archiveName;
+    comment += "\nIt has no entries and installs nothing.";
+    return comment;
 }
 
 } // namespace
@@ -91,8 +121,9 @@
 UpdateFeed makeUpdateFeed(const FeedSigningKey& key, const std::string& version) {
     UpdateFeed feed;
     feed.archiveName = "pelmo-" + version + "-linux-x86_64.zip";
-    // Comes before the manifest, which needs the archive's final size and hash.
-    feed.archive = emptyZip();
+    // Comes before the manifest, which needs the archive's final size and hash. The comment is
+    // part of the archive and counts in both.
+    feed.archive = emptyZip(releaseComment(version, feed.archiveName));
     const nlohmann::ordered_json manifest = {{"format", 1},
                                              {"version", version},
                                              {"notes", "the release this run started"},
